When a removed child's whole index entry survives in a directory record's slack, the scan usually lists that file twice: once from the index entry, and once from the file name inside the same entry. The second row either repeats data already offered or says that no data was found, which clutters the results and can contradict the first row. A bare name that repeats a carved index entry should give a row only when the entry's row is unsupported and the name leads to recoverable data. Bare names without such an entry must come out as before.

carve_directory_record runs two carvers over the same bytes from the same used end. One collects whole index entries into index_entries, the other collects bare $FILE_NAME values into file_names. An index entry is a 16-byte header followed by a $FILE_NAME key, so the key inside a whole entry is itself a value that the second carver can decode. One remnant therefore usually lands in both lists, the second time at an offset 16 bytes higher.

carve_index_entries_from_slack is where the two lists meet, and it does not notice the overlap. The loop over entries identifies a remnant by directory record, referenced record number and lower-cased name. The loop over names identifies it by lower-cased name, directory record, data size and modification time. The two formats have a different number of parts and answer different questions, so an entry handled in the first loop never stops its own key from being handled in the second.

Take a directory record 40 whose slack holds an entry at 0x210 for report.docx, referencing record 77, with a data size of 3000. The entry loop pushes one row. The key at 0x220 then arrives as a SlackFileName with the same name, size and modification time, passes the live-name check just as the entry did, and is new to its own dedupe key. It goes on to matching and pushes a second row, whatever the matching finds.

Neither outcome of that second row is good. If record 77 is still the deleted file, the name probably matches it by size and time, and the same content is offered twice under two rows. If nothing matches, the second row is marked Unsupported and says that no data was found, while the row above it may well be recoverable. A user reading the list cannot tell that both rows describe one remnant.

The simplest cure is to drop every name that repeats an entry. An entry carries a file reference, which is stronger evidence than a match on size and times, so when the entry's row has a usable quality the bare name has nothing to add. When the entry's row is Unsupported, though, the name may still find a deleted record with the same size and the same name or time, perhaps a copy of the file. Today that gives a row with data, and a recovery tool should not lose it for the sake of a tidier list.

So the rule I want has two steps. A name whose entry row is anything better than Unsupported is skipped at once, before any list of deleted records is walked. A name whose entry row is Unsupported is still matched, and its row is kept only if its own quality is better than Unsupported. For report.docx this means one row when record 77 serves the entry, one row when neither route finds data, and two rows only when the entry has none and the name finds some elsewhere.

I considered filtering in carve_directory_record instead, by discarding a bare name that sits 16 bytes after a carved entry. That is cheap, but at that point no row exists, so its quality is unknown and the second step of the rule is impossible. It would also change what the carving step returns to its callers, and it would miss a second copy of the name elsewhere in the slack. Comparing facts rather than offsets covers that copy too.

The facts to compare are the ones the name loop already uses. IndexEntry has its own data_size and modified_ms, so the same key can be formed from either kind of remnant. I put the format into one small function, remnant_key, because the two loops must agree on it exactly; two separate format strings could drift apart and the duplicates would quietly return. It keeps the existing order of parts, so names are deduplicated among themselves exactly as they are now.

The entry loop has to remember a quality and not only a key, hence a map from key to RecoveryQuality. Two entries with different referenced records can share name, size and time, and both give rows. In that case the map should hold the better of the two. RecoveryQuality is ordered from Excellent to Unsupported, so std::min picks the better one. Only entries that actually give a row are remembered: an entry skipped as a repeat may carry another size, and its name must not vanish on that account.

Some neighbouring cases stay as they are. A name with the same text but a different data size or modification time has a different key, so an older state of the file still gets its own row. A name with no matching entry finds nothing in the map and still comes out even without data. Row order does not change either, since entries are still pushed first and names follow in their order.

The visible effect for callers is fewer rows from carve_index_entries_from_slack when both lists are filled. The metadata scan is the caller that passes both, and it also sends early rows for bare names before the matching is done. Those early rows are probably replaced by the final ones, but it still has to be checked that none of them lingers for a name that now gives no row.

A test should pass an entry and its bare name together and pin three results: one row when the referenced record is a usable deleted file, one row when neither finds data, and two rows when the entry's row is Unsupported but a deleted record matches the name. A fourth case should change only the modification time of the bare name and expect its row to remain. The existing calls that pass an empty entry list should give the same rows as before, because the map is then empty.

@@ -5,8 +5,9 @@
  * $FILE_NAME values. carve_index_entries_from_slack takes both lists and drops names that are
  * still live in their directory or repeated. For bare names it then looks for a deleted record's
  * data through a SlackRecordSource: first by size plus a cheap key on times and name, then by a
- * size that only one deleted record has. SlackEntryTables is that source built over a span of
- * whole entries.
+ * size that only one deleted record has. The key of a whole index entry is usually carved as a bare
+ * name too; such a name gives a second row only when it finds data that the entry's row lacks.
+ * SlackEntryTables is the SlackRecordSource built over a span of whole entries.
  */
 #include "ntfs/record_slack.h"
 
@@ -132,7 +133,10 @@
 
 RecordSlack carve_directory_record(std::span<const uint8_t> record, uint64_t record_number) {
     RecordSlack slack;
-    // Both carvers start from one used end, computed once.
+    // Both carvers start from one used end, computed once. The key of a whole index entry also
+    // decodes as a bare $FILE_NAME value 16 bytes after the entry's offset, so one remnant is
+    // usually in both lists. They are left as carved here: carve_index_entries_from_slack, which
+    // knows what each entry's row is worth, decides whether the bare name gives a row as well.
     const size_t used_end = record_used_end(record);
     for (auto& [offset, entry] : carve_record_slack_index_entries(record, used_end, record_number))
         slack.index_entries.push_back(SlackIndexEntry{std::move(entry), record_number, offset});
@@ -148,6 +152,15 @@
 uint32_t fold(int64_t value) {
     const auto v = static_cast<uint64_t>(value);
     return static_cast<uint32_t>(v ^ (v >> 32));
+}
+
+// The facts by which two carved remnants count as the same file: the lower-cased name, the directory
+// whose slack held them, the data size and the modification time. Index entries and bare names
+// both carry them, so a bare name can be recognised as the key of an entry, at whatever offset
+// it was carved.
+std::string remnant_key(uint64_t directory_record, const std::string& lower_name, uint64_t data_size,
+                        int64_t modified_ms) {
+    return fmt::format("{}/{}/{}/{}", lower_name, directory_record, data_size, modified_ms);
 }
 
 }  // namespace
@@ -293,6 +306,9 @@
     // 4096-byte clusters give bounds of 512000 and 516096.
     const uint64_t volume_and_cluster = saturating_add(volume, cluster_size_of(boot));
 
+    // The best quality among the rows that index entries gave, by remnant_key. The loop over the
+    // bare names reads it to tell which names repeat an entry.
+    std::unordered_map<std::string, RecoveryQuality> entry_rows;
     std::unordered_set<std::string> handled;
     for (const SlackIndexEntry& item : entries) {
         const IndexEntry& e = item.entry;
@@ -304,6 +320,11 @@
         // name.
         if (!handled.insert(fmt::format("{}/{}/{}", item.directory_record, e.record_number, lower)).second) continue;
         RecoverableFile row = build_index_candidate(item.directory_record, e, records.record(e.record_number), map);
+        // Only entries that give a row are remembered. Entries with different record numbers may
+        // share a key; the lower value is the better quality.
+        const auto [known, added] = entry_rows.try_emplace(
+            remnant_key(item.directory_record, lower, e.data_size, e.modified_ms), row.quality);
+        if (!added) known->second = std::min(known->second, row.quality);
         // The carve note goes to the front of the row's notes.
         row.notes.insert(row.notes.begin(), fmt::format(kCarvedFromSlackNote, item.slack_offset));
         out.push_back(std::move(row));
@@ -320,9 +341,13 @@
         if (records.is_live_name(item.directory_record, lower)) continue;
         // Deduplicated by name, directory, data size and modification time, so the same name
         // carved at two offsets with equal facts gives one row.
-        if (!handled.insert(fmt::format("{}/{}/{}/{}", lower, item.directory_record, f.data_size, f.modified_ms))
-                 .second)
-            continue;
+        const std::string remnant = remnant_key(item.directory_record, lower, f.data_size, f.modified_ms);
+        if (!handled.insert(remnant).second) continue;
+        // An index entry names its record, which is better evidence than a match on size and
+        // times: when its row is usable, the same name has nothing to add.
+        const auto entry_row = entry_rows.find(remnant);
+        const bool repeats_entry = entry_row != entry_rows.end();
+        if (repeats_entry && entry_row->second != RecoveryQuality::Unsupported) continue;
         // A record is read only when its key agrees: the lists of small sizes hold most deleted files.
         std::optional<MftEntry> match;
         SlackMatch how = SlackMatch::None;
@@ -351,9 +376,14 @@
                 how = SlackMatch::BySizeOnly;
             }
         }
-        // Without a match the row still comes out, marked Unsupported by build_slack_candidate.
-        out.push_back(build_slack_candidate(item.directory_record, f, match ? &*match : nullptr, how, map,
-                                            item.slack_offset));
+        RecoverableFile row = build_slack_candidate(item.directory_record, f, match ? &*match : nullptr, how, map,
+                                                    item.slack_offset);
+        // The entry's row already lists this file as Unsupported, so a second row is worth having
+        // only when the name led to data that can be recovered.
+        if (repeats_entry && row.quality == RecoveryQuality::Unsupported) continue;
+        // Any other name still comes out without a match, marked Unsupported by
+        // build_slack_candidate.
+        out.push_back(std::move(row));
     }
     return out;
 }
